The desktop layout test converts a layout with a single icon, so it says nothing about a crowded desktop. A conversion that reversed or mixed up a longer icon list would still pass, and the test gives no figure for what either conversion costs as the list grows. Please cover a layout with several hundred icons in both the JSON and the map form. The icons should come out complete, in their original order and at their own positions, and the test run should report the time each conversion takes. The existing checks must stay as they are.

The test class has one slot, serialisesEveryField, which compares the JSON text and the QVariantMap of one fully filled layout. On the map side it expects icons.size() to be 1 and then reads icons.first(). That pins the shape of an icon entry well, but a list of one entry has no order, and converting it takes too little work to say anything about cost.

The part of both conversions that grows with the desktop is the icon list. DesktopLayout has a fixed set of other members, while icons is a QList<DesktopIcon> of any length, and each element carries three strings and a point. If either conversion is ever slow, the icon loop is probably the reason. Before anyone tunes that loop, the test should offer a repeatable measurement and a check that a faster version still returns the same icons.

I do not want to speed up the conversions here, because they live outside this test and I have no figures yet that justify a change. I also do not want a time limit in the test. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK comes with Qt Test, which the file already uses, and it reports a time without judging it.

The layout comes from a helper, crowdedLayout, which fills in 500 icons in columns of twenty. The columns are 160 apart and the rows 136 apart, which are the default clearance values of DesktopLayout. Each icon gets its index in its identity, name and locator, so no two entries are alike. Both new slots use the helper, so the two times refer to the same input. I build the layout before the QBENCHMARK block, so the string formatting does not count towards the conversion.

Some values show the difference. Suppose a conversion walked the icons backwards. With the one icon of the present test, which the map check expects at (-5, 80), the result is identical and the test passes. With the crowded layout, entry 0 would carry "id-499" where "id-0" is expected, and the first comparison in the loop fails. For a correct conversion, index 21 lands in column 1 and row 1, so its position is (160, 136), and index 499 lands in column 24 and row 19, so its position is (3840, 2584).

The checks run after the measured block, on the result of its last iteration. They compare the number of entries first, so a dropped or doubled icon is found before the loop starts. Then they compare the identity and the position of each entry with the icon at the same index in the layout. I read the coordinates with toInt and rebuild a QPoint, so the comparison does not depend on whether a number is stored as an integer or a double. Names and locators do not need the same loop, because the purpose here is order and completeness, and the identity already ties an entry to its icon.

I keep JSON and map in separate slots rather than in one slot with data rows. The two results have different types, QJsonObject and QVariantMap, so a shared body would need a branch around both the measured call and the checks. With two slots, each reported time also carries the name of the conversion it belongs to, and either one can be run alone from the command line.

The existing expectations need no change. The opening comment describes only the one filled layout, so it has to mention the second layout and the measurement. A short remark beside the size check of 1 should say where the longer list is covered. The extra run time should be small for 500 icons, although QBENCHMARK may repeat the call until its measurement is stable, so the test will probably take a little longer than it does today.

@@ -2,6 +2,8 @@
  * Checks that one fully filled desktop layout comes out of desktopLayoutToJson as an exact compact
  * JSON text, and out of desktopLayoutToMap as a QVariantMap with the types QML reads. Both
  * conversions get the same layout, so the two sets of expectations must agree on every value.
+ * A second layout with many icons checks that both forms keep the icons in order, and measures how
+ * long each conversion takes.
  */
 #include "tools/desktoplayout.h"
 
@@ -19,7 +21,22 @@
 
 private slots:
     void serialisesEveryField();
+    void convertsManyIconsToJson();
+    void convertsManyIconsToMap();
 };
+
+// A crowded desktop: 500 icons in columns of twenty, each with its own texts and position.
+static DesktopLayout crowdedLayout()
+{
+    DesktopLayout layout;
+    for (int i = 0; i < 500; ++i) {
+        const QString number = QString::number(i);
+        layout.icons.append(DesktopIcon {QStringLiteral("id-") + number, QStringLiteral("file-") + number,
+                                         QStringLiteral("/home/u/Desktop/file-") + number,
+                                         QPoint(i / 20 * 160, i % 20 * 136)});
+    }
+    return layout;
+}
 
 void DesktopLayoutTest::serialisesEveryField()
 {
@@ -63,12 +80,49 @@
     QCOMPARE(numbers(map.value(QStringLiteral("bounds"))), (QList<int> {-32768, -32768, 65536, 65536}));
     QCOMPARE(numbers(map.value(QStringLiteral("clearance"))), (QList<int> {160, 136}));
     const QVariantList icons = map.value(QStringLiteral("icons")).toList();
+    // One icon shows the shape of an entry; convertsManyIconsToMap covers the order of a longer list.
     QCOMPARE(icons.size(), 1);
     const QVariantMap icon = icons.first().toMap();
     QCOMPARE(icon.value(QStringLiteral("locator")).toString(), QStringLiteral("/home/u/Desktop/notes.txt"));
     QCOMPARE(numbers(icon.value(QStringLiteral("position"))), (QList<int> {-5, 80}));
 }
 
+void DesktopLayoutTest::convertsManyIconsToJson()
+{
+    const DesktopLayout layout = crowdedLayout();
+    QJsonObject json;
+    QBENCHMARK {
+        json = desktopLayoutToJson(layout);
+    }
+
+    const QJsonArray icons = json.value(QStringLiteral("icons")).toArray();
+    QCOMPARE(icons.size(), layout.icons.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        const QJsonObject icon = icons.at(i).toObject();
+        const QJsonArray position = icon.value(QStringLiteral("position")).toArray();
+        QCOMPARE(icon.value(QStringLiteral("identity")).toString(), layout.icons.at(i).identity);
+        QCOMPARE(QPoint(position.at(0).toInt(), position.at(1).toInt()), layout.icons.at(i).position);
+    }
+}
+
+void DesktopLayoutTest::convertsManyIconsToMap()
+{
+    const DesktopLayout layout = crowdedLayout();
+    QVariantMap map;
+    QBENCHMARK {
+        map = desktopLayoutToMap(layout);
+    }
+
+    const QVariantList icons = map.value(QStringLiteral("icons")).toList();
+    QCOMPARE(icons.size(), layout.icons.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        const QVariantMap icon = icons.at(i).toMap();
+        const QVariantList position = icon.value(QStringLiteral("position")).toList();
+        QCOMPARE(icon.value(QStringLiteral("identity")).toString(), layout.icons.at(i).identity);
+        QCOMPARE(QPoint(position.value(0).toInt(), position.value(1).toInt()), layout.icons.at(i).position);
+    }
+}
+
 // Runs the test under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(DesktopLayoutTest)
 #include "tst_desktoplayout.moc"
